When the simulator cannot open its TCP port or its pseudo-terminal, the error says too little. A taken port is reported as "bind 127.0.0.1" without the port number, a failing listen is also blamed on bind, and four different pseudo-terminal calls share one message. Failures to read back the port, set raw mode or make the descriptors non-blocking are not reported at all, so startup claims success. Startup errors should name the step that failed and the address or terminal concerned, and those ignored failures should make startup fail with such an error. Successful startups must behave as they do today.

The error string is all a caller has when startup fails: `listen` and `open` return only a bool, and `Simulator::start_tcp` and `start_pty` hand the same string on to tests and benchmarks. Its wording therefore decides whether someone can act on the failure. Today the string loses information that the code has at the moment of failure.

On the TCP side, `bind` and `::listen` sit in one condition, and both failures produce `errno_text("bind 127.0.0.1")`. If port 4001 is taken, the result on Linux is "bind 127.0.0.1: Address already in use", which does not tell which port was in conflict. If `bind` succeeds and `::listen` fails, the text still says "bind", which is simply wrong. With the two calls checked separately, the first case reads "bind 127.0.0.1:4001: Address already in use" and the second starts with "listen on 127.0.0.1:4001".

The pseudo-terminal side has the same flaw in a stronger form. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` are joined by `||` and all end in "pseudo-terminal: ...". A refused `grantpt` gives "pseudo-terminal: Permission denied", and so does a refused `posix_openpt`, although they point to different causes on the machine. I keep the familiar "pseudo-terminal" at the front and put the call in parentheses, so the first case becomes "pseudo-terminal (grantpt): Permission denied".

Then there are results that nobody looks at. If `getsockname` fails, `addr` still holds the requested port, so a request for port 0 would leave `port_` at 0 while `listen` returns true. If `tcsetattr` fails, the terminal may keep its echo, which the comment above `cfmakeraw` says would send the device's answers back to it. If `set_nonblocking` fails, `accept4` could wait on a connection that has already vanished. These failures are unlikely, but each one could show up much later as a port number of 0, a confusing hang or a garbled exchange, so I want them reported where they happen.

For that, `set_nonblocking` has to return a result. At present it nests one `fcntl` in another, so a failed `F_GETFL` yields -1, and that value combined with `O_NONBLOCK` goes straight into `F_SETFL`. I split the two calls, stop when the flags cannot be read, and return false with errno still set by the failing call. For a valid descriptor the flags written are the same as before.

`errno_text` carries a warning that it must run right after the failing call. Adding the port number at each call site would put string building between the failure and the reading of errno. Instead, I give `errno_text` an optional second parameter for the place, and it saves errno before it builds any text. In `listen` the address string is ready before `bind` is called, and in `open` the member `path_` already holds the terminal's name. Calls with one argument, such as the one for `socket`, keep producing the same text.

`ptsname_r` needs separate care because it returns its error number, and relying on errno being set as well depends on the C library. I assign the return value to errno and test that, so the helper works for this call as it does for the others. With a successful call the value is 0 and `open` carries on to `path_ = name`.

One alternative is to have the caller add the port in front of the message, since it knows what it asked for. That would have to be repeated by whoever starts a simulator, and it still could not separate `bind` from `::listen`, or `grantpt` from `unlockpt`. Another is an error code or enum next to the string, but that changes the interface for something only a person reads. Better text in the existing string is enough.

The new failure paths return false just as the `bind` failure does and leave the descriptors in their members, so cleanup follows the path already used for a failed start. When port 0 is requested and `bind` fails, the text says "127.0.0.1:0", which is accurate because no port has been chosen yet. Callers do notice two things: the wording differs, and a start that used to pass despite a failed call now fails. Any script that matches "bind 127.0.0.1: " with the colon and space directly after the address would need adjusting, and that still has to be checked.

A test can pin down the main case without special privileges: start one server on port 0, ask a second one for the port the first reports, and expect false with an error that contains "bind 127.0.0.1:" followed by that number. The existing starts on port 0 and on a pseudo-terminal cover the successful path. The `tcsetattr` and `fcntl` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -19,14 +19,20 @@
 
 namespace {
 
-void set_nonblocking(int fd) {
+// False, with errno set, when the descriptor's flags cannot be read or changed.
+bool set_nonblocking(int fd) {
     // Existing status flags are read and kept, with O_NONBLOCK added to them.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-std::string errno_text(const char* what) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// "what: reason", or "what where: reason" when an address or a terminal is concerned.
+std::string errno_text(const char* what, const std::string& where = {}) {
     // Must run right after the failing call, before anything else can change errno.
-    return std::string(what) + ": " + std::strerror(errno);
+    const int code = errno;
+    std::string text = what;
+    if (!where.empty()) text += " " + where;
+    return text + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -49,17 +55,29 @@
     addr.sin_port = htons(port);
     // Binding to loopback only means nothing off this machine can connect.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0) {
-        error = errno_text("bind 127.0.0.1");
+    // Built before the calls it describes, so nothing comes between a failure and its errno.
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        error = errno_text("bind", address);
+        return false;
+    }
+    if (::listen(fd_, 4) != 0) {
+        error = errno_text("listen on", address);
         return false;
     }
     socklen_t len = sizeof addr;
     // Reads back the port the kernel chose when port 0 was asked for.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        error = errno_text("getsockname", address);
+        return false;
+    }
     port_ = ntohs(addr.sin_port);
     // With the listening socket non-blocking, accept4 in run fails instead of waiting if the
     // pending connection vanished after the readiness wait.
-    set_nonblocking(fd_);
+    if (!set_nonblocking(fd_)) {
+        error = errno_text("fcntl", address);
+        return false;
+    }
     return true;
 }
 
@@ -104,23 +122,46 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        error = errno_text("pseudo-terminal");
+    if (master_ < 0) {
+        error = errno_text("pseudo-terminal (posix_openpt)");
+        return false;
+    }
+    if (grantpt(master_) != 0) {
+        error = errno_text("pseudo-terminal (grantpt)");
+        return false;
+    }
+    if (unlockpt(master_) != 0) {
+        error = errno_text("pseudo-terminal (unlockpt)");
+        return false;
+    }
+    // ptsname_r returns its error number and need not set errno itself.
+    errno = ptsname_r(master_, name, sizeof name);
+    if (errno != 0) {
+        error = errno_text("pseudo-terminal (ptsname_r)");
         return false;
     }
     path_ = name;
     // The slave side opened here stays open for the life of the port.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
+        error = errno_text("open", path_);
+        return false;
+    }
     termios t{};
-    if (slave_ < 0 || tcgetattr(slave_, &t) != 0) {
-        error = errno_text(name);
+    if (tcgetattr(slave_, &t) != 0) {
+        error = errno_text("tcgetattr", path_);
         return false;
     }
     // Raw until the PC sets its own mode: an echo would send the device's answers back to it.
     cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
-    set_nonblocking(master_);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) {
+        error = errno_text("tcsetattr", path_);
+        return false;
+    }
+    if (!set_nonblocking(master_)) {
+        error = errno_text("pseudo-terminal (fcntl)");
+        return false;
+    }
     return true;
 }
 
